On Windows, `lookUp` reports that nothing stands at a path whose full form is longer than the classic `MAX_PATH` limit, even when a regular file is there. The same file, once open, gives a proper stamp, so the two answers contradict each other, and a caller may take an existing data file for a missing one. Looking up such a path should describe what really stands there, for local paths, network shares and relative paths that resolve to a long one. Paths within the limit must keep answering as they do today.

`lookUp` turns the separators of the path into backslashes with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. Unless the process has opted into long paths, the system refuses such a path when its full form does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The longest usable path therefore has 259 characters. The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, the same code that the system uses for a missing folder.

That shared code makes this worse than a plain failure. The error branch treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence and returns `PathStamp::Found::Nothing`. `Unknown` exists for the cases where the system could not tell, but a path over the limit never gets there. The comment in that branch says that only "no such file" and "no such folder" mean absence. That reasoning is sound, but it overlooks that the second answer has another cause.

The header promises that the stamp of an open file equals the stamp of its path for as long as the path names it. `stampOf` on a `QFileDevice` asks the handle, so the length of the path does not matter to it, and Qt itself can open long paths on Windows. A save can therefore go through and keep its stamp from `stampOfOwnWrite`, while a later check by path finds nothing. `store/file_snapshot.cpp` uses both `lookUp(path)` and `stampOf(file)`, so it can meet both answers for one file.

The smallest remedy would be to measure the path and return `Unknown` when it is too long. That would stop the false claim of absence, but the file would still have no stamp. Opting the whole process into long paths through its manifest is not something this code can do, and it also depends on a system setting. The system does offer a per-call way: a path that starts with `\\?\` is exempt from the limit. I prefer that, because it solves the problem at the one open that needs it.

The prefix has a price: the system takes such a path literally. It does not apply the working folder, it does not resolve `.` or `..`, and it does not convert forward slashes. The path must therefore be complete before the prefix goes on. I leave that to `GetFullPathNameW`, because it applies the rules that an ordinary open applies, including those for rooted and drive-relative paths. `QDir::cleanPath` would tidy the text, but it does not follow all of these rules. The length has to be measured on the full path as well, since a short relative name can resolve to a long one when the working folder is deep.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, counting the terminating null; when the path fits it returns the length without the null. I start with a buffer of `MAX_PATH` characters and repeat the call with the requested size until the result is smaller than the buffer. A loop is safer than exactly two calls, because the working folder belongs to the process and another thread can change it between them. If the call returns 0, as it probably does for an empty path, I pass the original path to the open, so the error branch judges it as it does now.

Network shares need a different prefix. For them the two leading backslashes give way to `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` go through untouched: the caller has chosen that form, and resolving it again could change its meaning. When the full path has fewer than `MAX_PATH` characters, I also pass on the native path exactly as today instead of the resolved one, so ordinary lookups make the same open as before.

Take a regular file whose full path on drive `C:` has 300 characters. Today `CreateFileW` refuses it with `ERROR_PATH_NOT_FOUND`, `absent` is true, and the caller gets `Nothing`. With the prefix the open receives 304 characters, succeeds, and the handle supplies the stamp, so the caller gets `File`. By contrast, `C:/a/../b.txt` becomes `C:\a\..\b.txt`, whose full path `C:\b.txt` has 8 characters, and the open still receives `C:\a\..\b.txt`.

The other answers for long paths become meaningful too. A missing file or folder still gives `Nothing`, now because the system really looked for it. A long path that the system may not look at gives `Unknown` instead of `Nothing`, which is what the error branch intends. A single name too long for the file system probably also moves to `Unknown`, since the system tends to call that an invalid name. The error test itself needs no change, but its comment should say why the length limit no longer misleads it.

A test should build nested folders until the full path passes 260 characters, write a file there through `QFile`, and expect the stamp by path to equal the stamp of the open file. It should then remove the file and expect `Found::Nothing`. Full paths of 259 and 260 characters are worth pinning down, because the prefix starts at the second. A relative name under a deep folder would cover the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileDevice>
+
+#include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -9,6 +12,13 @@
 namespace sigil {
 
 namespace {
+
+// A path that starts with the verbatim prefix is taken by the system as it stands, and is not held to
+// MAX_PATH. In the path of a network share, the longer prefix stands in place of the two backslashes.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
 
 // The volume and file index say which file it is; the change time, which every write moves and
 // which a tool that puts the modification time back cannot set, catches a rewrite of the same size.
@@ -37,6 +47,42 @@
                      sinceUnixEpochNs(basic.ChangeTime)};
 }
 
+// The full path of `native`, resolved from the working folder by the rules of an ordinary open. None
+// when the system cannot make one, as for an empty path.
+std::optional<std::wstring> fullPathOf(const std::wstring& native)
+{
+    // A buffer too small is answered with the size needed, the closing null included; a path that fits,
+    // with its length without the null. Another thread may change the working folder between two calls,
+    // so the question is put until the answer fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in the form to open it by. Qt opens files whose full path is over MAX_PATH, so they have to be
+// found by their path too: such a path is resolved here and given the verbatim prefix. Any other path
+// keeps its form, and so does one that cannot be resolved: the open then says what is wrong with it.
+std::wstring pathToOpen(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.starts_with(verbatimPrefix) || native.starts_with(devicePrefix))
+        return native;
+    const std::optional<std::wstring> full = fullPathOf(native);
+    // MAX_PATH counts the closing null.
+    if (!full || full->size() < MAX_PATH)
+        return native;
+    if (full->starts_with(sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full->substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + *full;
+}
+
 // The system handle of an open file: Qt's file handle on Windows is a C runtime descriptor made over
 // it, and the descriptor stays Qt's to close. INVALID_HANDLE_VALUE when the file is not open.
 HANDLE handleOf(const QFileDevice& file)
@@ -51,13 +97,14 @@
 {
     // Attributes only: an open of this kind is never refused for the sharing another opener asked
     // for, and a folder opens too, to be told apart.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
+    const std::wstring toOpen = pathToOpen(path);
+    const HANDLE file = CreateFileW(toOpen.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Only "no such file" and "no such folder" say the file is not there; access denied, a file
-        // whose deletion is pending or a sharing violation say nothing of it.
+        // whose deletion is pending or a sharing violation say nothing of it. "No such folder" is also
+        // the answer to a path over MAX_PATH, which is why pathToOpen lifts that limit first.
         const DWORD error = GetLastError();
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {absent ? PathStamp::Found::Nothing : PathStamp::Found::Unknown, {}};
